The sentence chunk test stops halfway through its long text: it checks the first two chunks and never looks at the rest. No point sits right at the 32,767-character limit either, so a splitter that is off by one there would still pass. Please check the long texts through to their end, with points just inside and just outside the limit and one in first place. Add short chunk texts too: empty text, a closing point and two leading points. Capped lines need matching cases around 24,000 characters, including one line that takes several pieces.

The long part of `sentence_chunks` builds 40,000 characters with points at index 100 and index 35,000, then calls `next_sentence_chunk` twice. It expects lengths of 101 and 32,767 and stops there. Those two chunks cover 32,868 characters, so 7,132 characters remain that no check looks at. The point at 35,000 is among them, and it is the one that should cut again once it comes within reach.

The positions chosen also say little about the limit itself. Index 100 is far inside it, and 34,899, where the second point lies after the first chunk, is far outside. Suppose the splitter looked for a point in only 32,766 characters, or in 32,768. Both variants still find the point at 100 first and still miss the one at 34,899, so the present lines pass either way. The limit is pinned as a chunk length, but not as the reach of the search.

The short part has a similar shape. It drains "One. Two. Three" properly, but for ".abc" it makes one call and does not ask whether anything follows. The cases in between are absent: text that ends in a point, text with two points at the front, and empty text. Each is cheap to state, and the header comment on `next_sentence_chunk` settles all three: cut just after the last "." unless that "." is the first character, and return false on an empty slice.

I could add more calls in the present style, but every text needs its own slices, which is how the names `c2` and `c3` came about, and a sequence of four chunks would need four pairs of assertions. A table with a helper that collects the chunks until the function returns false fits better. The whole sequence then becomes the expected value, and a missing or surplus chunk fails the comparison. The `lines` test already works on a table of texts, so the style is familiar here.

For short texts the helper, `all_chunks`, returns strings, and the table holds the texts themselves. "One. Two. Three" must still give "One. Two." and " Three", and ".abc" must still come back whole, so nothing that is checked today gets lost. "..a" is the interesting addition: its last point is at index 1, not 0, so the exception for the first place does not apply and the result is ".." followed by "a". A splitter that gave up as soon as the text began with a point would return "..a" in one chunk.

For long texts I compare lengths instead of strings, because a failure that prints tens of thousands of x characters helps nobody. Every text has 40,000 characters, and only the positions of the points vary. With points at 100 and 35,000 the present lines see 101 and 32,767. The new expectation is 101, 32,767, 2,133 and 4,999. The third chunk starts at index 32,868, so the second point is at offset 2,132 and ends a chunk of 2,133. The four lengths add up to 40,000, which is a useful check on the arithmetic.

Two cases then sit on either side of the limit. With points at 100 and 32,766, the second is the last character within reach, so the first chunk is 32,767 long and 7,233 characters remain. A search that is one character short would fall back to the point at 100 and give 101. With a single point at 32,767, the point is one character too far, so the first chunk is cut at the limit, also at 32,767. A search that is one character too long would give 32,768 here.

That second case has another benefit: the remaining 7,233 characters begin with the point, so it must not cut, and they come out as one chunk. I also want a long text whose only point is at index 0. There the exception for the first place and the limit meet, and the expected lengths are 32,767 and 7,233 again. A splitter that cut after that point would yield a chunk of one character.

Capped lines deserve the same treatment, since `next_line_capped` has both a limit and a flag that can go wrong. The existing test ends by reading "end" with `ended` false and then getting false from the next call, and I leave it as it is. Next to it I want a table that records length and `ended` for each piece. A line of 23,999 characters with a break gives one piece with true. Exactly 24,000 characters without a break give one piece with false and no empty piece after it. A text of 24,001 characters gives 24,000 and 1, both with false.

A line of 50,000 characters followed by a break and "end" covers a line that needs more than one full piece: 24,000, 24,000, 2,000 and 3, where only the 2,000 carries true. A short text, "x\r\n\rb", shows that the capped function treats breaks as the header says `next_line` does: CR LF counts once, the CR after it makes an empty line, and "b" ends without a break. Empty text gives no pieces at all.

I deliberately leave out a line of exactly 24,000 characters with a break directly behind it. The header comment says that only a longer line is split, which suggests a single piece with true, but the implementation should be checked before a test relies on that. The expectations I do write follow from the header comments and from the results already asserted. They keep literal numbers instead of `max_line_length` and `max_chunk_length`, so a change to either constant shows up as a failure.

The remaining changes are small. The pairs of length and flag need `<utility>`. The opening comment says that the helpers copy the pieces into strings before comparing, and it should add that long texts are compared by the lengths of their pieces. Only the tests change, so callers of the splitters notice nothing. When a case fails, its index appears in the message, just as it does for the line cases.

@@ -2,13 +2,15 @@
  * Checks the splitters that cut text into lines, capped pieces of lines, sentence chunks and
  * tokens. Each is called in a loop or in sequence: a call takes the next piece off the front of
  * the remaining text and returns false when nothing is left. The pieces are slices, so the helpers
- * copy them into strings before comparing.
+ * copy them into strings before comparing. Texts too long to print are compared by the lengths of
+ * their pieces.
  */
 #include "tool/text/text_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
   wchars s(text), line;
   while (tool::next_line(s, line)) lines.emplace_back(line.start, line.length);
   return lines;
+}
+
+std::vector<std::u16string> all_chunks(const char16_t* text) {
+  std::vector<std::u16string> chunks;
+  wchars s(text), chunk;
+  while (tool::next_sentence_chunk(s, chunk)) chunks.emplace_back(chunk.start, chunk.length);
+  return chunks;
 }
 
 TEST(TextSplit, lines) {
@@ -60,29 +69,68 @@
   EXPECT_FALSE(tool::next_line_capped(s, line, ended));
 }
 
+TEST(TextSplit, capped_lines_around_the_cap) {
+  struct {
+    // The text is this many x, then the tail.
+    size_t count;
+    const char16_t* tail;
+    // The length of each piece and whether a line break ended it.
+    std::vector<std::pair<size_t, bool>> pieces;
+  } cases[] = {
+      {1, u"\r\n\rb", {{1, true}, {0, true}, {1, false}}},
+      {23999, u"\n", {{23999, true}}},
+      {24000, u"", {{24000, false}}},
+      {24001, u"", {{24000, false}, {1, false}}},
+      {50000, u"\nend", {{24000, false}, {24000, false}, {2000, true}, {3, false}}},
+      {0, u"", {}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = std::u16string(c.count, u'x') + c.tail;
+    std::vector<std::pair<size_t, bool>> pieces;
+    wchars s(text.c_str()), line;
+    bool ended = false;
+    while (tool::next_line_capped(s, line, ended)) pieces.emplace_back(line.length, ended);
+    EXPECT_EQ(pieces, c.pieces) << "case " << &c - cases;
+  }
+}
+
 TEST(TextSplit, sentence_chunks) {
-  wchars s(u"One. Two. Three"), chunk;
-  ASSERT_TRUE(tool::next_sentence_chunk(s, chunk));
-  // The cut falls right after the last point, so the space that follows begins the next chunk.
-  EXPECT_TRUE(chunk == wchars(u"One. Two."));
-  ASSERT_TRUE(tool::next_sentence_chunk(s, chunk));
-  EXPECT_TRUE(chunk == wchars(u" Three"));
-  EXPECT_FALSE(tool::next_sentence_chunk(s, chunk));
+  struct {
+    const char16_t* text;
+    // The cut falls right after the last point, so the space that follows begins the next chunk.
+    // A point in first place does not cut, but "..a" has its last point in second place.
+    std::vector<std::u16string> chunks;
+  } cases[] = {
+      {u"One. Two. Three", {u"One. Two.", u" Three"}},
+      {u".abc", {u".abc"}},
+      {u"..a", {u"..", u"a"}},
+      {u"One.", {u"One."}},
+      {u"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(all_chunks(c.text), c.chunks) << "case " << &c - cases;
+}
 
-  wchars lead(u".abc"), c2;
-  ASSERT_TRUE(tool::next_sentence_chunk(lead, c2));
-  EXPECT_TRUE(c2 == wchars(u".abc")) << "a point in first place does not cut";
-
-  std::u16string big(40000, u'x');
-  big[100] = u'.';
-  // Out of reach both times: after the first chunk of 101 characters this point is still at index
-  // 35,000 - 101 = 34,899, past the limit of 32,767.
-  big[35000] = u'.';
-  wchars b(big.c_str()), c3;
-  ASSERT_TRUE(tool::next_sentence_chunk(b, c3));
-  EXPECT_EQ(c3.length, 101u) << "the last point within the first 32,767 characters";
-  ASSERT_TRUE(tool::next_sentence_chunk(b, c3));
-  EXPECT_EQ(c3.length, 32767u) << "no point within reach: the chunk is cut at the limit";
+TEST(TextSplit, long_sentence_chunks) {
+  struct {
+    // Where the points are in a text of 40,000 characters.
+    std::vector<size_t> points;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      // After the first chunk the second point is still at index 35,000 - 101 = 34,899, past the
+      // limit of 32,767, so the second chunk is cut at the limit and the third at the point.
+      {{100, 35000}, {101, 32767, 2133, 4999}},
+      // The last character within reach, then the first one beyond it, which begins the next chunk.
+      {{100, 32766}, {32767, 7233}},
+      {{32767}, {32767, 7233}},
+      {{0}, {32767, 7233}},
+  };
+  for (const auto& c : cases) {
+    std::u16string text(40000, u'x');
+    for (size_t i : c.points) text[i] = u'.';
+    std::vector<size_t> lengths;
+    for (const auto& chunk : all_chunks(text.c_str())) lengths.push_back(chunk.size());
+    EXPECT_EQ(lengths, c.lengths) << "case " << &c - cases;
+  }
 }
 
 template <class C>
